The General Ledger Manual Journal Entry window shows the operator one figure for the stored lines, the signed balance. When a journal does not balance, that figure does not say how much has been entered on each side, so a line typed with the wrong sign is hard to spot. Please show the total debits and total credits beside the balance, both unsigned and kept up to date with it, including when Save refuses an unbalanced journal. They should turn red while the two sides differ, and a hint should say which sign counts as which side. The balance must read as today, and Tab must not stop on the new totals.

The window tells the operator one thing about the sum of the lines: the text of txtBalance. showBalance fills it from a query that selects Coalesce(Sum(TRNSAMOUNT), 0) As BALANCE for the journal's LINENO, so the figure is a signed sum and the two sides have already been netted against each other. Nothing in that query keeps the debits and the credits apart.

Save, on the other hand, does think in two sides. Its last check compares m_debits with m_credits through posting::isZeroMoney, and if they differ it shows "This Journal does not balance !!! Cannot be posted !!!". It then writes only m_total into txtBalance. The two numbers that caused the refusal are at hand in that branch, and the operator never sees them.

An example shows why this matters. Suppose the operator means to enter 100, -60 and -40, but types the last line as +40. The present code shows a balance of 80.00. That is twice the mistyped amount, which an experienced bookkeeper may recognise, but the window gives no help. With both totals shown, the same lines read debits 140.00, credits 60.00 and balance 80.00. Compared with a paper voucher that says 100.00 on each side, the excess on the debit side and the shortage on the credit side are obvious at once.

For the correct lines 100, -60 and -40, the balance is 0.00 today and stays 0.00, while the new totals read 100.00 and 100.00. That also helps before Save. A zero balance alone cannot tell a complete journal from one where a matching pair of lines has been forgotten, and the size of the two sides can.

I get the totals from the same query that gives the balance. Two more columns, DEBITS and CREDITS, sum a Case expression over TRNSAMOUNT: amounts above zero go to the first, and amounts below zero go to the second with their sign turned. One statement means that the three figures always describe the same set of rows, and the table name, the LINENO condition and the parameter stay as they are.

The alternative is to walk taGjournal and add up the amounts in C++. I do not want that in showBalance, because it runs from m_lines.onDataChange, and moving the cursor inside a handler that reacts to the data set changing invites re-entry. It would also need the controls disabled and the position restored. Save can afford a walk because it is a single deliberate action; a refresh handler should stay a plain read.

Nulls and empty journals need a moment's care. A null TRNSAMOUNT satisfies neither comparison, so the Case falls to its Else branch and adds 0, which matches Sum ignoring the null for the balance. For a journal with no lines, Sum itself gives null, so I wrap both new sums in Coalesce just as BALANCE is wrapped, and all three figures show 0.00. An amount of exactly zero adds nothing to either side.

The two totals need widgets, and the class declares its controls as public members in its header, which I leave untouched. I therefore create the labels in the constructor's balance row, give them object names and find them again by name with findChild. This lookup happens only when the totals are shown, so its cost does not matter. The names are returned by two small file-local functions, so the place that creates a label and the place that looks it up cannot drift apart.

I choose QLabel over another read-only QLineEdit like txtBalance. A line edit takes focus, so two more of them would put two more stops in the Tab order between the lines and the buttons for people who type journals by keyboard. A label takes no focus by default, and these figures are only there to be read. Each label gets a minimum width measured for an eight-digit total with decimals, so the row does not shift while ordinary amounts grow.

The colour follows the rule that Save already uses. The helper that shows the totals calls posting::isZeroMoney(debits - credits), and when that is false it sets the WindowText colour of both labels to red. Using the same function keeps a tiny floating-point remainder from turning the totals red on a journal that Save would accept. When the sides agree, the helper hands the labels a default QPalette, which puts them back to the window's own colours, so no old colour has to be remembered.

Red does not promise that a black journal will post. Save also refuses a line without an account in the chart, and the totals say nothing about that. It is a statement about the two sides only. During entry the totals will normally be red after the first line, and I think that is right, because at that point the journal really is unbalanced. The tooltips say that positive amounts are debits and negative amounts are credits, which also explains why the credit total has no minus sign.

In the refusal branch of Save I pass m_debits and m_credits to the same helper, directly after txtBalance receives m_total. The figures on screen are then exactly the ones that the check has just compared, whatever a refresh did or did not do before. The message text and the condition do not change, and neither does what is posted. The header comment and the comment about m_lines also need a few words, since both should mention the totals.

When the totals refresh is decided by when showBalance runs its query, so they keep step with the balance. A line still being typed is probably left out until it is stored, as it is for the balance now, and I keep that behaviour rather than give the totals a rule of their own. The print button prints a picture of the window, so a printed journal will show the totals as well, which suits anyone who files that page.

A test should store lines of 100 and -60 and expect 100.00, 60.00 and a balance of 40.00, with both labels red; after a further line of -40 it should expect 100.00, 100.00 and 0.00 in the normal colour. It should also check that an empty journal shows 0.00 in all three places, and that a refused Save leaves the journal in edit with both totals shown. Finally, it should check that the focus policy of both labels is Qt::NoFocus. The assertions on txtBalance that exist today should hold without change, because its expression and its format are the same.

@@ -7,7 +7,8 @@
  * amount that must not be zero. Save posts a line still being typed, refuses a line with no chart
  * account or a journal whose debits and credits differ, and then hands the header to PostDocument.
  * Close, Escape and cancelEntry all pass through Cancel, and the window stays open while the
- * journal is still in edit.
+ * journal is still in edit. Under the grid the totals of the debits and of the credits stand beside
+ * the balance, in red while the two sides differ.
  */
 #include "backoffice/EdGJournal.h"
 
@@ -32,12 +33,61 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <optional>
 
 TfmEdGJournal *fmEdGJournal = nullptr;
+
+namespace {
+
+// The object names of the two totals beside the balance; showSideTotals finds the labels by them.
+QString debitsName()
+{
+    return QStringLiteral("lblDebits");
+}
+
+QString creditsName()
+{
+    return QStringLiteral("lblCredits");
+}
+
+// Adds the caption and the total of one side of the journal to the balance's line. The total is a
+// label and not an edit: it takes no focus, so Tab never stops on it.
+void addSideTotal(QWidget &window, QHBoxLayout &line, const QString &caption, const QString &name,
+    const QString &hint)
+{
+    auto *total = new QLabel(QStringLiteral("0.00"), &window);
+    total->setObjectName(name);
+    total->setToolTip(hint);
+    total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for a large total, so that the line does not shift as the amounts grow.
+    total->setMinimumWidth(total->fontMetrics().horizontalAdvance(QStringLiteral("99999999.99")));
+    line.addWidget(new QLabel(caption, &window));
+    line.addWidget(total);
+    line.addSpacing(16);
+}
+
+// Shows the totals of both sides, each without a sign. They are red while the sides differ by
+// Save's own measure, and otherwise have the window's colours.
+void showSideTotals(const QWidget &window, double debits, double credits)
+{
+    QPalette palette; // sets no colour of its own: the label takes the window's
+    if (!posting::isZeroMoney(debits - credits))
+        palette.setColor(QPalette::WindowText, Qt::red);
+    const auto showTotal = [&window, &palette](const QString &name, double total) {
+        if (auto *label = window.findChild<QLabel *>(name)) {
+            label->setText(ui::formatFloat(total, QStringLiteral("0.00")));
+            label->setPalette(palette);
+        }
+    };
+    showTotal(debitsName(), debits);
+    showTotal(creditsName(), credits);
+}
+
+} // namespace
 
 TfmEdGJournal::TfmEdGJournal(QWidget *parent)
     : QDialog(parent)
@@ -100,6 +150,10 @@
     form->addRow(QStringLiteral("Comments"), DBEdit1);
     auto *balance = new QHBoxLayout;
     balance->addStretch(1);
+    addSideTotal(*this, *balance, QStringLiteral("Debits :"), debitsName(),
+        QStringLiteral("The sum of the positive amounts"));
+    addSideTotal(*this, *balance, QStringLiteral("Credits :"), creditsName(),
+        QStringLiteral("The sum of the negative amounts, shown without the sign"));
     balance->addWidget(new QLabel(QStringLiteral("Balance :"), this));
     balance->addWidget(txtBalance);
     auto *buttons = new QHBoxLayout;
@@ -122,7 +176,7 @@
     connect(Gitems, &ui::DbGrid::editButtonClicked, this,
         [this] { ui::handled([this] { PickItem(); }); });
     // m_active drives the enabling of the controls from the journal's state; m_lines refreshes the
-    // balance whenever stored lines change.
+    // balance and the totals of both sides whenever stored lines change.
     m_active.onStateChange = [this] { dsSalesStateChange(); };
     m_lines.onDataChange = [this] { showBalance(); };
     ui::orderTabsByLayout(*this);
@@ -251,6 +305,8 @@
         ui::dialogs().showMessage(
             QStringLiteral("This Journal does not balance !!! Cannot be posted !!!"));
         txtBalance->setText(ui::formatFloat(m_total, QStringLiteral("0.00")));
+        // The two figures just compared, so that the side in error can be told.
+        showSideTotals(*this, m_debits, m_credits);
         return;
     }
     dmRivex->PostDocument(header, *m_document);
@@ -332,14 +388,20 @@
         return;
     // The lines' own table: the working lines of a journal being typed, else the ledger.
     db::Query q(lines.connection());
-    // Coalesce makes a journal with no lines show 0.00 instead of null.
-    q.setSql(QStringLiteral("Select Coalesce(Sum(TRNSAMOUNT), 0) As BALANCE From %1"
-                            " Where LINENO = :mline")
+    // Coalesce makes a journal with no lines show 0.00 instead of null. Positive amounts are
+    // debits and negative ones credits, as Save counts them; a null amount adds to neither.
+    q.setSql(QStringLiteral(
+        "Select Coalesce(Sum(TRNSAMOUNT), 0) As BALANCE,"
+        " Coalesce(Sum(Case When TRNSAMOUNT > 0 Then TRNSAMOUNT Else 0 End), 0) As DEBITS,"
+        " Coalesce(Sum(Case When TRNSAMOUNT < 0 Then -TRNSAMOUNT Else 0 End), 0) As CREDITS"
+        " From %1 Where LINENO = :mline")
                  .arg(lines.tableName()));
     q.setParam(QStringLiteral("mline"), header.fieldByName(u"LINENO")->value());
     q.open();
     txtBalance->setText(
         ui::formatFloat(q.fieldByName(u"BALANCE")->asFloat(), QStringLiteral("0.00")));
+    showSideTotals(
+        *this, q.fieldByName(u"DEBITS")->asFloat(), q.fieldByName(u"CREDITS")->asFloat());
 }
 
 void TfmEdGJournal::GitemsEnter()
